The decoding tests never put a plus or minus sign inside a percent escape, so a decoder that reads "%-4" as a signed number could pass them. Cover signs in escapes for all three bad-escape readings, and a plus there in form data.

Apart from the two cut short by the end of the text, the malformed escapes in the decoder table put a letter, a blank or a second percent sign where a hex digit belongs, as in "%G4!", "% 41" and "%%41". None of these rows has a sign there. That matters because general number parsers accept signs. `std::from_chars` with base 16 and a signed type refuses a blank, a G and a percent sign, yet it reads "-4" as minus four. `strtol` also accepts a leading plus. A decoder built on such a call could satisfy these rows and still treat "%-4" as a valid escape. The header is clear that a percent sign not followed by two hex digits is malformed, so the expected results follow from it.

For "%-4!", a decoder using `std::from_chars` that way would produce byte 0xFC and "!", and the present rows would not object. Under the new row, the strict reading must refuse the text, `Keep` must return "%-4!" as typed, and `HexPrefix` must give byte 0 followed by "!". I also want a leading plus, a sign in place of the second digit, and a minus as the last character, where the escape is cut short as well. In "%4+!" the digit before the sign still counts, so `HexPrefix` gives byte 4 and "!".

Form data needs its own checks, because there a plus has a meaning outside escapes. The present `Keep` check with `plusAsSpace` decodes "a+b%", where the plus stands well before the broken escape. With "%+4+", the strict reading refuses the text and leaves `out` empty. `Keep` reads on right after the percent sign and gives "% 4 ", while `HexPrefix` consumes "+4" and gives byte 0 and one blank. "%4+" under `HexPrefix` gives byte 4 alone, which pins down that the consumed plus does not come back as a blank.

I prefer explicit rows and literal results to a loop over every non-hex character. Such a loop would have to compute its expectations and so repeat the decoder's own logic, whereas a named row says directly what broke. The results that contain a NUL need `std::string` with an explicit length, since a plain literal would end at that byte. The decoder should need no change, as these expectations only restate its documented contract.

@@ -81,6 +81,12 @@
         {"first digit not hex", "%G4!", std::nullopt, "%G4!", std::string("\0!", 2)},
         {"blank after percent", "% 41", std::nullopt, "% 41", std::string("\0" "1", 2)},
         {"double percent", "%%41", std::nullopt, "%A", std::string("\0" "1", 2)},
+        // Number parsers may take a sign before the digits even where they refuse a blank. A sign
+        // is no hex digit, so "%-4" must not be read as minus four.
+        {"minus after percent", "%-4!", std::nullopt, "%-4!", std::string("\0!", 2)},
+        {"plus after percent", "%+4!", std::nullopt, "%+4!", std::string("\0!", 2)},
+        {"plus as second digit", "%4+!", std::nullopt, "%4+!", "\x04!"},
+        {"minus at the end", "ab%-", std::nullopt, "ab%-", std::string("ab\0", 3)},
         {"plus untouched without the form option", "a+b", "a+b", "a+b", "a+b"},
     };
     for (const DecodeCase& c : cases) {
@@ -118,6 +124,18 @@
     EXPECT_EQ("", out);
     EXPECT_TRUE(PercentDecode("a+b%", out, {.plusAsSpace = true, .badEscape = BadPercentEscape::Keep}));
     EXPECT_EQ("a b%", out);
+    // A plus inside a broken escape depends on the reading. Keep reads on right behind the percent
+    // sign, so both pluses become blanks. HexPrefix takes "+4" as part of the escape, so only the
+    // last plus becomes one.
+    EXPECT_FALSE(PercentDecode("%+4+", out, form));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(PercentDecode("%+4+", out, {.plusAsSpace = true, .badEscape = BadPercentEscape::Keep}));
+    EXPECT_EQ("% 4 ", out);
+    EXPECT_TRUE(PercentDecode("%+4+", out, {.plusAsSpace = true, .badEscape = BadPercentEscape::HexPrefix}));
+    EXPECT_EQ(std::string("\0 ", 2), out);
+    // A plus taken as the second digit leaves no blank behind.
+    EXPECT_TRUE(PercentDecode("%4+", out, {.plusAsSpace = true, .badEscape = BadPercentEscape::HexPrefix}));
+    EXPECT_EQ("\x04", out);
 }
 
 TEST(PercentCodingTest, DecodeMayReadTheTextItWrites)
